The main window tests look at the wallpaper orientation marks only in part. At start-up with a stored orientation, they ask whether the right item is checked but not whether a second one is checked too. After Tile in Window is chosen, they do not ask whether Tile itself is marked. Fit to Window is never chosen, and no test takes a choice through closing and a new start. A menu with two marks, or with none, could pass. The tests should require exactly one mark, the right one, at start-up, after each move between two orientations and after a restart.

The three orientation items, Fit, Tile and Centre, work as a radio group: one is in force, and its check mark should be the only one. The present tests treat the marks as independent booleans and look at whichever seems relevant at the time. So they can miss the typical failure of such a group, which is an old mark that stays or a new mark that does not appear.

The start-up checks show this best. The test with the missing stored picture reads an orientation of 2 and then only asks whether `kCentreWallpaper` is checked. Suppose the window also left Fit marked. The present line passes, because Centre is checked. If the test collects the marked items as orientation numbers instead, it gets 0 and 2 where it expects a list holding just 2, and it fails.

The defaults test asks for Fit to be checked and Tile to be unchecked, and says nothing about Centre. The damaged-file test confirms that the stored 7 becomes 0 and that Fit is checked, and says nothing about the other two items. Each of these start-up tests therefore leaves at least one item out.

The test that moves the mark has a gap of another kind. After Tile is triggered, it checks that Centre is unchecked and that `wallpaperOrientation` is 1, but not that Tile is checked. With no item marked at all, both of those lines still pass. A comparison of the marked items gives an empty list against a list holding 1, and that fails. The test also ends there, so it never goes back to Fit.

I could add the missing `isChecked()` lines to each test, but that makes three lines per situation, and it is easy to forget one again. A small helper, `MarkedOrientations`, goes through the three commands and returns the orientation numbers of those whose action is checked. One `QCOMPARE` against a one-element list then covers all three items, and it says no less than the lines it replaces.

I prefer numbers to captions in that list. The command numbers are laid out as 114 plus the orientation, so subtracting `kFitWallpaper` from a command gives the value that the settings hold. `OrientationOf` does that subtraction in one place. The list and `settings().wallpaperOrientation` can then be compared with the same expected number, and a rewording of a caption does not disturb these tests.

For the moves I want every ordered pair of different items, which makes six. They fit into one round from the default: Centre, Tile, Fit, Tile, Centre, Fit. This goes through 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. The first two steps are the ones the test makes today, so its present checks are kept, and Fit is now chosen twice. After each step, both the stored orientation and the list of marks are compared.

Six data rows would be an alternative, but each would need its own window and a special case for starting from Fit, which is already in force. The round needs neither. Its cost is that a failure does not name the step in a row title. The comparison of `wallpaperOrientation` prints the expected number, though, and the sequence is short enough to follow.

The restart deserves a test of its own. The closing test already checks that an orientation of 1 gets into the file, and the fallback test starts from a file written by hand. Nothing joins the two halves. If the writer and the reader of that value ever drifted apart, each test could still be adjusted by itself and the user's choice would be lost.

The new test opens a window, runs the chosen command, exits through `kExit` and then builds a second window on the same folder. Fit has to come last in its loop. It is the default, so a start that ignored the file would also show it. After Centre has been stored, the file says 2, and only a real write of 0 makes the expected line appear. Between closing and the next start, the test also looks for the "Wallpaper Orient" line with the chosen number, so that a failure shows which half is wrong.

Two details keep this test on safe ground. The first window is shown before its commands run, as the closing test does, because closing a window that was never shown may not go the same way. The second window calls `FinishStartUp()` before its marks are read, as the fallback test probably does too. I therefore make no claim about the moment during start-up at which the marks are set.

There are no other dependencies: `action()`, `RunCommand()`, `settings()` and `CommandNumber()` are already public, and no program code has to change. I expect the sharper checks to hold with the present program, since the command table ties an item's mark to a rule on the session's state, and that rule presumably compares the stored orientation. What the tests should pin down afterwards is simple: at start-up, after each of the six moves and after a restart, the list of marks holds one number, and it is the right one.

@@ -60,6 +60,25 @@
         }
     }
     return nullptr;
+}
+
+// The number the settings store for an orientation item: 0 for fit, 1 for tile, 2 for centre. The
+// commands are numbered in the same order, starting with Fit to Window.
+int OrientationOf(Command item) {
+    return CommandNumber(item) - CommandNumber(Command::kFitWallpaper);
+}
+
+// The orientations whose items carry a check mark. Exactly one should, so the tests compare the
+// whole list: a mark left behind on another item shows up as well as a missing one.
+QList<int> MarkedOrientations(const MainWindow& window) {
+    QList<int> marked;
+    for (Command item :
+         {Command::kFitWallpaper, Command::kTileWallpaper, Command::kCentreWallpaper}) {
+        if (window.action(item)->isChecked()) {
+            marked << OrientationOf(item);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -333,8 +352,8 @@
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(window.sound().on(), withSoundFile);
         QCOMPARE(window.action(Command::kUseSound)->isChecked(), withSoundFile);
-        QVERIFY(window.action(Command::kFitWallpaper)->isChecked());
-        QVERIFY(!window.action(Command::kTileWallpaper)->isChecked());
+        // Fit to Window is the default, and the only item marked.
+        QCOMPARE(MarkedOrientations(window), QList<int>{0});
         QVERIFY(!window.wallpaper().picture().isNull());
         // The start-up cue is the stretch 32462..49691.
         QCOMPARE(played,
@@ -384,7 +403,8 @@
         QCOMPARE(window.geometry(), QRect(10, 20, 600, 380));
         QVERIFY(!window.sound().on());
         QVERIFY(played.isEmpty());  // sound off: the start-up cue is silent
-        QVERIFY(window.action(Command::kCentreWallpaper)->isChecked());
+        // The stored orientation, 2, marks Centre in Window and leaves no mark on the default.
+        QCOMPARE(MarkedOrientations(window), QList<int>{2});
         // "Indoor Field : 1" shows up as a half length of 25 in place of 50.
         QCOMPARE(window.leagueOptions().halfLength(), 25);
         QCOMPARE(window.leagueOptions().timeOutsPerHalf, 4);
@@ -418,6 +438,34 @@
         QVERIFY(written.contains("Touch Back To   : 20\nRule Set        : classic\n"));
     }
 
+    // Closing stores the orientation, and the next window on the same folder takes it up.
+    void theNextStartMarksTheOrientationChosenLast() {
+        ProgramFolder folder;
+        // Fit is the default, so it comes last: by then the file holds another orientation, and
+        // only a choice that was really stored can bring Fit back.
+        for (Command chosen :
+             {Command::kTileWallpaper, Command::kCentreWallpaper, Command::kFitWallpaper}) {
+            const int orientation = OrientationOf(chosen);
+            {
+                QVector<qsizetype> played;
+                MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played));
+                window.show();
+                window.RunCommand(chosen);
+                window.RunCommand(Command::kExit);
+            }
+            // Looked at between the two windows, so a failure tells writing from reading.
+            const QByteArray line =
+                "Wallpaper Orient: " + QByteArray::number(orientation) + "\n";
+            QVERIFY(folder.read("football.ini").contains(line));
+
+            QVector<qsizetype> played;
+            MainWindow next(folder.paths(), std::make_unique<RecordingOutput>(&played));
+            next.FinishStartUp();
+            QCOMPARE(next.settings().wallpaperOrientation, orientation);
+            QCOMPARE(MarkedOrientations(next), QList<int>{orientation});
+        }
+    }
+
     void aDamagedSettingsFileCannotHideTheWindowOrItsWallpaper() {
         ProgramFolder folder;
         folder.write("football.ini",
@@ -433,7 +481,7 @@
         QVERIFY(window.geometry().height() >= 120);
         // Orientations run from 0 to 2, so the stored 7 is replaced by 0, which is Fit to Window.
         QCOMPARE(window.settings().wallpaperOrientation, 0);
-        QVERIFY(window.action(Command::kFitWallpaper)->isChecked());
+        QCOMPARE(MarkedOrientations(window), QList<int>{0});
     }
 
     void settingsThatCannotBeWrittenAreReportedAtClose() {
@@ -490,15 +538,17 @@
         ProgramFolder folder;
         QVector<qsizetype> played;
         MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played));
-        window.action(Command::kCentreWallpaper)->trigger();
-        QVERIFY(window.action(Command::kCentreWallpaper)->isChecked());
-        QVERIFY(!window.action(Command::kFitWallpaper)->isChecked());
-        // Stored as 0 for fit, 1 for tile and 2 for centre. Choosing one item clears the mark of
-        // the one before, and this works before the start-up has finished.
-        QCOMPARE(window.settings().wallpaperOrientation, 2);
-        window.action(Command::kTileWallpaper)->trigger();
-        QVERIFY(!window.action(Command::kCentreWallpaper)->isChecked());
-        QCOMPARE(window.settings().wallpaperOrientation, 1);
+        // The window starts at Fit, and this round makes each of the six moves from one item to
+        // another once. Choosing one item clears the mark of the one before, and the first choice
+        // works without waiting for the start-up to finish.
+        for (Command chosen : {Command::kCentreWallpaper, Command::kTileWallpaper,
+                               Command::kFitWallpaper, Command::kTileWallpaper,
+                               Command::kCentreWallpaper, Command::kFitWallpaper}) {
+            const int orientation = OrientationOf(chosen);
+            window.action(chosen)->trigger();
+            QCOMPARE(window.settings().wallpaperOrientation, orientation);
+            QCOMPARE(MarkedOrientations(window), QList<int>{orientation});
+        }
     }
 
     void changeWallpaperKeepsAChoiceThatCannotBeShown() {
